The loading bar ignores state values outside 0 to 3, but its test does not show that. The test posts 7 straight after 3, when every part is already hidden, and its comment claims that 7 hides the parts. A bar that blanked itself on an unknown value would pass the same check. We want the test to state the real rule: after each of the known states, an unknown value below or above the range leaves the visible parts, the fill and the status text unchanged. The checks of the known states must stay.

The state table in ThePostsOfTheLoadingCodeShowOnTheBar ends with the rows for 3 and 7, and both rows expect the slider object, the spinner and the status line to be inactive. The comment above the table explains the row for 7 by saying that a value outside 0 to 3 hides all three parts, just as 3 does. That is not the rule the bar follows: SetStateModel on LoadingProgressBar is documented to change nothing for values other than 0 to 3. So the comment is wrong, and the row beneath it passes for a reason other than the one it gives.

The cause is the order of the rows. The loop posts the states one after another on the same bar, so each row starts from whatever the previous row leaves behind. When 7 arrives, the post of 3 has just hidden everything. Ignoring 7 and hiding everything on 7 then lead to the same three inactive objects, and the check cannot tell the two behaviours apart.

Take the end of the present sequence with values. Posting 3 gives false, false, false for bar, spinner and text, and posting 7 is expected to give false, false, false again. If someone adds a default branch that hides the parts, the result is still false, false, false and the test passes. With the new test, posting 1 gives false, true, true, and posting 7 directly after it must still give false, true, true. The same faulty default branch now yields false, false, false, so the spinner and text checks fail.

Correcting the comment alone would leave a check that proves nothing about unknown values. Moving the row for 7 up behind one visible state would be better, but it would cover one starting point only. State 0 shows the bar without the spinner, while state 1 shows the spinner without the bar, so a fault that touches a single part could slip past one starting point. I therefore want unknown values posted after each of the four known states.

That deserves a test of its own, because its name can state the rule and a failure then points at the right behaviour. The known states remain checked back to back in the existing test, as they are now. Both tests need the same expectations, so the table moves out of the test body to a place they share, and the three activeSelf comparisons move into a fixture method that takes one row. Keeping a second copy of the table would invite the two copies to drift apart.

The order of the table still matters after the move. State 2 is expected to show the status line, but the documented meaning of state 2 mentions only the bar and the spinner. It is probably the preceding state 1 that makes the line active, although SetStateModel's body would have to confirm that. I keep the order 0, 1, 2, 3 and write down beside the table that 2 comes after 1, so that nobody sorts or shortens it without noticing. Unknown values posted between 1 and 2 do not disturb this, since they must leave the line as it is.

For the unknown values I choose -1, 4 and 7. The first two sit directly outside the range on either side, where an off-by-one comparison or an unchecked index would show up. The value 7 is the one the present table uses, and keeping it means that the existing expectation for 7 after 3 survives: the new test also reaches state 3, posts 7 and expects all three parts to stay hidden.

The rule says that nothing changes, so the active flags are not the whole of it. The new test first posts a progress of 0.4 and a status text, so that both hold something other than a default. After each known state it reads the fill and the text, and after each unknown value it compares them with what it read. I read them after the known state on purpose, because whether a known state may touch the fill is a separate question that this test should not decide by accident.

No frame is stepped between the posts. MPI::DisPatch runs its listeners inside the call, so the checks can follow at once, and the paced progress gets no chance to move the fill between the reading and the comparison. Since the next known state is posted after three unknown ones, the loop also shows that the bar still obeys known values afterwards.

A failure inside the shared fixture method reports a line in that method, which alone would not say which state was involved. The trace therefore carries the known state and, in the inner loop, the unknown value as well. The opening comment of the file summarises what the tests cover, so it gains a sentence on unknown states. Only test code changes here; the loading view and its bar behave as before.

@@ -1,5 +1,6 @@
 // The loading view: the bar follows the loading code's posts, and its own paced progress creeps
-// to the template ceiling, waits there, and finishes fast once completion is reported.
+// to the template ceiling, waits there, and finishes fast once completion is reported. A state
+// value the bar does not know leaves it as it is.
 
 #include "ui/LoadingView.h"
 
@@ -18,6 +19,21 @@
 
 namespace nl {
 namespace {
+
+// One known state of the bar and the parts that are active once it has been posted.
+struct StateCase {
+    int state;
+    bool bar, spinner, text;
+};
+
+// The known states in the order the tests post them. The order counts: 2 comes after 1, so the
+// status line is already active when 2 is posted.
+const StateCase kStateCases[] = {
+    {0, true, false, false},
+    {1, false, true, true},
+    {2, true, true, true},
+    {3, false, false, false},
+};
 
 // Builds a small loading screen by hand instead of loading a prefab, and counts the end events in
 // `ends`. The tests drive it through MPI events and read the result from the view's paced value,
@@ -59,6 +75,12 @@
         MPI::Instance().RemoveEventListener<>("LoadingConnectingFalseComplete_Event", this, &LoadingViewTest::OnEnd);
     }
     void OnEnd() { ++ends; }
+    // Checks that exactly the parts of `c` are active.
+    void ExpectParts(const StateCase& c) const {
+        EXPECT_EQ(sliderObject->activeSelf(), c.bar);
+        EXPECT_EQ(spinner->activeSelf(), c.spinner);
+        EXPECT_EQ(status->gameObject().activeSelf(), c.text);
+    }
     // Runs `seconds` and returns the paced values the bar showed, one per step.
     std::vector<float> Steps(float seconds) {
         std::vector<float> seen;
@@ -84,18 +106,32 @@
     EXPECT_FLOAT_EQ(bar->Fill(), 1.0f);
 
     // The bar's states.
-    struct Case {
-        int state;
-        bool bar, spinner, text;
-    };
-    // State 7 stands for a value outside 0 to 3; it hides all three parts, just as 3 does.
-    const Case cases[] = {{0, true, false, false}, {1, false, true, true}, {2, true, true, true}, {3, false, false, false}, {7, false, false, false}};
-    for (const Case& c : cases) {
+    for (const StateCase& c : kStateCases) {
         SCOPED_TRACE(c.state);
         MPI::Instance().DisPatch("LoadingStateModel_Event", c.state);
-        EXPECT_EQ(sliderObject->activeSelf(), c.bar);
-        EXPECT_EQ(spinner->activeSelf(), c.spinner);
-        EXPECT_EQ(status->gameObject().activeSelf(), c.text);
+        ExpectParts(c);
+    }
+}
+
+TEST_F(LoadingViewTest, AnUnknownStateLeavesTheBarAsItIs) {
+    MPI::Instance().DisPatch("progressUpdate_Event", 0.4f);
+    MPI::Instance().DisPatch("progressLoadingTxt_Event", std::string("Game resources loading ......1"));
+    // Posted after every known state: after 3 alone, ignoring the value and hiding the parts would
+    // look the same.
+    for (const StateCase& c : kStateCases) {
+        SCOPED_TRACE(c.state);
+        MPI::Instance().DisPatch("LoadingStateModel_Event", c.state);
+        ExpectParts(c);
+        const float fill = bar->Fill();
+        const std::string line = status->text;
+        // The neighbours of the range 0 to 3, and a value further out.
+        for (const int unknown : {-1, 4, 7}) {
+            SCOPED_TRACE(unknown);
+            MPI::Instance().DisPatch("LoadingStateModel_Event", unknown);
+            ExpectParts(c);
+            EXPECT_FLOAT_EQ(bar->Fill(), fill);
+            EXPECT_EQ(status->text, line);
+        }
     }
 }
 
